The procedure tests that use the `Poly` fixture check too little of what comes back. After `z3` changes, `ForwardDifferencesWriteTheFreeColumns` looks only at the entry count. `ACopyOwnsItsBlocks` compares two of the sixteen derivatives, and the component-list bracketing test computes residuals that it never compares. A stale or misplaced entry could pass unnoticed.

I want these tests to compare the derivatives and residuals with the known formulas. I also want coverage of a Jacobian requested again after each kind of input changes, including the fixed mole fraction. No existing check may get weaker.

`Poly` is the fixture for Y_i = T z_i^2 and S = sum z_i, with `z2` fixed. Every derivative of that system has a closed form, so a test can verify all sixteen entries of a Jacobian: four rows, each with the output column and the columns for T, `z1` and `z3`. Today only two places do so. Both spell out the same `expected[4][4]` table and the same double loop, once in `ForwardDifferencesWriteTheFreeColumns` and once in `ConstantElementsOfArrays`.

Because the table is local to those tests, the other users of `Poly` settle for less. At the end of `ForwardDifferencesWriteTheFreeColumns`, `z3` goes from 0.5 to 0.6 and the Jacobian is requested again, but only the result code and the count of 16 are checked. The entry of row y3 in the `z3` column is -2 · 2 · 0.5 = -2.0 before the change and should be -2.4 after it. A wrapper that handed out the old block would still pass.

`ACopyOwnsItsBlocks` has a similar gap. It sets `t` to 3.0 and asks the original, a copy and an assigned object for their Jacobians, yet it compares only `k[1]` and `k[2]`, both in the first row. The entry `k[11]`, row y3 in the `z3` column, should be -3.0 at the new temperature. If a copy left -2.0 there from the earlier point, the test would not notice, although a block that is only partly refreshed is just the kind of fault a copy test should catch.

The bracketing test calls `Residuals` twice into `r` and never reads `r`. It proves that the second request opens no second bracket, but not that the skipped request still answers correctly. The residual of `s` should be 0 up to rounding both times, since `s` starts at 1.0 and the three fractions add up to 1.

The natural home for the formulas is `Poly` itself, as two members, `ExpectJacobian` and `ExpectResiduals`. The fixture already owns the variables and the order in which they are declared, so the expected rows and columns belong beside that order. A free function taking `t` and the three fractions would also work, but each call would then repeat the values just given to `Set`, and a mismatch between the two would be a mistake in the test rather than in the wrapper.

Both members therefore read the variables' current values through `QX_ProcedureType::Real`, which the file already uses. The drawback is that a probe which left an input slightly perturbed would shift the expectation along with it. To cover that, the first test keeps its exact comparison of `z1` with 0.2 and gains the same comparison for `t`, `z2` and `z3`. An input that is not restored then fails on its own line.

The tolerances need care, because the two existing tables use 1e-5 throughout while `ACopyOwnsItsBlocks` holds `k[1]` to 1e-6. Using 1e-5 everywhere would loosen that check. The outputs are linear in T, and S is linear in the fractions, so those quotients are exact up to rounding. Only the entries of the y rows in the `z1` and `z3` columns come from a quadratic, where the forward difference is off by T times the step. With T at 3 and a step of 1e-6 that is 3e-6, which fits within 1e-5 but not within 1e-6. `ExpectJacobian` therefore allows 1e-5 for those entries and 1e-6 for the others, so no current comparison becomes weaker and many become tighter.

The residuals involve no difference quotient, so 1e-12 is right for all four rows. That is the tolerance the existing check of `r[3]` uses. I keep that line with its literal 1.0, because it pins the starting value of `s` independently of the helper, and I put the full comparison after it.

After `Fix(v.t)` I do not call the full Jacobian check. The comment there promises that a variable fixed later keeps its column, but it does not say what the column contains, and I should not turn a guess into a requirement. The `z1` and `z3` columns are not in doubt, because those variables are still free. I check row y1 in the `z1` column, row y3 in the `z3` column and the S row in the `z3` column, which are -0.8, -2.4 and -1.0.

A separate test should cover changes made one at a time. It starts from the declared point, then sets `t` to 3.0, `z1` to 0.4, `z2` to 0.1 and `z3` to 0.7, and after each step it requests the Jacobian and then the residuals. Changing a single input per step shows which one was missed if a block comes back stale, which one combined change would hide.

The `z2` step is the most interesting. That variable is fixed and has no column, so a wrapper that watched only its free inputs would miss the change. It still enters the result: the derivative of y2 with respect to T is -0.09 at 0.3 and -0.01 at 0.1. I set it with `SetUserAttribute` on `QX_Attr::VALUE`, because a fixed variable's value is naturally the user's, and I confirm that the value arrived before judging the block.

Each step should cost four calls of `tp_poly`: one at the new point and one probe for each of the three free inputs. This is the count that the first Jacobian already shows as 1 + 3, and a new point leaves no earlier result to reuse. The residual request that follows must add none, since the existing test already establishes that the restored results answer without a call. The extra element holding `kUnset` guards the end of the block here as well.

In `ConstantElementsOfArrays`, the constant 0.3 stands where `z2` would be, and the fixture's `z2` also holds 0.3, so `ExpectJacobian` gives the same table as the one written out there. The following check of the derivative store used the local `t` and `z`, so it takes the numbers directly and still expects -2.0. The check on the constant's own entry stays as it is.

For the copies, the full Jacobian check includes the two entries compared today, at the same tolerances, and I add the count and the residuals for each of the three objects. All of this stays inside the scope whose live allocations are compared at the end, so the ownership check still covers everything that the extra requests do. Only tests change, and the new expectations follow from the fixture's formulas and from behaviour that the existing checks already rely on.

@@ -319,6 +319,36 @@
         Set(z3, 0.5);
         Fix(z2);
     }
+    // The four residual rows, output minus result, at the variables' current values.
+    void ExpectResiduals(const double* r) const {
+        const double tv = QX_ProcedureType::Real(t);
+        const QX_REALVARIABLE* z[3] = {&z1, &z2, &z3};
+        const QX_REALVARIABLE* y[3] = {&y1, &y2, &y3};
+        double sum = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double zi = QX_ProcedureType::Real(*z[i]);
+            EXPECT_NEAR(r[i], QX_ProcedureType::Real(*y[i]) - tv * zi * zi, 1e-12) << "y" << i + 1;
+            sum += zi;
+        }
+        EXPECT_NEAR(r[3], QX_ProcedureType::Real(s) - sum, 1e-12) << "s";
+    }
+    // The whole block at the variables' current values: the output, then the columns of T, z1 and z3.
+    void ExpectJacobian(const double* j) const {
+        const double tv = QX_ProcedureType::Real(t);
+        const double z[3] = {QX_ProcedureType::Real(z1), QX_ProcedureType::Real(z2), QX_ProcedureType::Real(z3)};
+        const double expected[4][4] = {
+            {1.0, -z[0] * z[0], -2 * tv * z[0], 0.0},
+            {1.0, -z[1] * z[1], 0.0, 0.0},
+            {1.0, -z[2] * z[2], 0.0, -2 * tv * z[2]},
+            {1.0, 0.0, -1.0, -1.0},
+        };
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                // Y is quadratic in z: its forward difference is off by T times the step.
+                const double tolerance = row < 3 && col >= 2 ? 1e-5 : 1e-6;
+                EXPECT_NEAR(j[row * 4 + col], expected[row][col], tolerance) << row << "," << col;
+            }
+    }
     void Declare(QXProc_TPOLY& w) {
         Store(w, [&](auto& d) {
             d.Argument(t);
@@ -341,17 +371,11 @@
     EXPECT_EQ(count, 16);  // 4 rows of 1 + 3 columns
     EXPECT_EQ(j[16], kUnset);
     EXPECT_EQ(lib.calls("tp_poly"), 1 + 3);
-    const double t = 2.0, z[3] = {0.2, 0.3, 0.5};
-    const double expected[4][4] = {
-        {1.0, -z[0] * z[0], -2 * t * z[0], 0.0},
-        {1.0, -z[1] * z[1], 0.0, 0.0},
-        {1.0, -z[2] * z[2], 0.0, -2 * t * z[2]},
-        {1.0, 0.0, -1.0, -1.0},
-    };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(j[static_cast<size_t>(row * 4 + col)], expected[row][col], 1e-5) << row << "," << col;
-    EXPECT_EQ(QX_ProcedureType::Real(v.z1), 0.2);  // the probes leave the inputs as they were
+    v.ExpectJacobian(j.data());
+    EXPECT_EQ(QX_ProcedureType::Real(v.t), 2.0);  // the probes leave the inputs as they were
+    EXPECT_EQ(QX_ProcedureType::Real(v.z1), 0.2);
+    EXPECT_EQ(QX_ProcedureType::Real(v.z2), 0.3);
+    EXPECT_EQ(QX_ProcedureType::Real(v.z3), 0.5);
 
     std::vector<double> again(16);
     count = 0;
@@ -363,6 +387,7 @@
     w.Residuals(r, count);  // the restored results answer without a call
     EXPECT_EQ(lib.calls("tp_poly"), 4);
     EXPECT_NEAR(r[3], 1.0 - (0.2 + 0.3 + 0.5), 1e-12);
+    v.ExpectResiduals(r);
 
     // The free inputs were fixed when the arguments were stored: a variable fixed later keeps its
     // column, so the block still matches the pattern.
@@ -371,6 +396,44 @@
     count = 0;
     EXPECT_EQ(w.Jacobian(j.data(), count), 0);
     EXPECT_EQ(count, 16);
+    EXPECT_NEAR(j[0 * 4 + 2], -2 * 2.0 * 0.2, 1e-5);  // the columns of z1 and z3 stay in their places
+    EXPECT_NEAR(j[2 * 4 + 3], -2 * 2.0 * 0.6, 1e-5);
+    EXPECT_NEAR(j[3 * 4 + 3], -1.0, 1e-6);
+}
+
+// A change of any one input, the fixed mole fraction included, makes the next Jacobian call at the
+// new point and probe each free input again; the residuals there then need no further call.
+TEST_F(ProcedureCall, ForwardDifferencesFollowEachChangedInput) {
+    Poly v;
+    QXProc_TPOLY w(false, 100, &v.list);
+    v.Declare(w);
+    auto expectNewBlock = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const int32_t calls = lib.calls("tp_poly");
+        std::vector<double> j(17, kUnset);
+        int32_t count = 0;
+        EXPECT_EQ(w.Jacobian(j.data(), count), 0);
+        EXPECT_EQ(count, 16);
+        EXPECT_EQ(j[16], kUnset);
+        EXPECT_EQ(lib.calls("tp_poly"), calls + 1 + 3);
+        v.ExpectJacobian(j.data());
+        double r[4];
+        count = 0;
+        EXPECT_EQ(w.Residuals(r, count), 0);
+        EXPECT_EQ(count, 4);
+        EXPECT_EQ(lib.calls("tp_poly"), calls + 1 + 3);
+        v.ExpectResiduals(r);
+    };
+    expectNewBlock("as declared");
+    Set(v.t, 3.0);
+    expectNewBlock("t");
+    Set(v.z1, 0.4);
+    expectNewBlock("z1");
+    v.z2.SetUserAttribute(QX_Attr::VALUE, SUValue(0.1));  // fixed: no column, but still an input
+    EXPECT_EQ(QX_ProcedureType::Real(v.z2), 0.1);
+    expectNewBlock("z2");
+    Set(v.z3, 0.7);
+    expectNewBlock("z3");
 }
 
 // The step of each probe: 1e-6, relative above 1, turned round at a bound, the farther bound when
@@ -523,7 +586,9 @@
     double r[4];
     for (int i = 0; i < 2; ++i) {
         int32_t count = 0;
-        w.Residuals(r, count);
+        EXPECT_EQ(w.Residuals(r, count), 0);
+        EXPECT_EQ(count, 4);
+        v.ExpectResiduals(r);  // the skipped request answers as the call did
     }
     std::vector<std::string> kinds;
     for (auto& e : trace.Records())
@@ -638,18 +703,9 @@
     int32_t count = 0;
     EXPECT_EQ(w.Jacobian(j.data(), count), 0);
     EXPECT_EQ(count, 16);
-    const double t = 2.0, z[3] = {0.2, 0.3, 0.5};
-    const double expected[4][4] = {
-        {1.0, -z[0] * z[0], -2 * t * z[0], 0.0},
-        {1.0, -z[1] * z[1], 0.0, 0.0},
-        {1.0, -z[2] * z[2], 0.0, -2 * t * z[2]},
-        {1.0, 0.0, -1.0, -1.0},
-    };
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(j[static_cast<size_t>(row * 4 + col)], expected[row][col], 1e-5) << row << "," << col;
+    v.ExpectJacobian(j.data());  // the fixed z2 of v has the constant's value
     ASSERT_NE(w.DerivativeStore(), nullptr);
-    EXPECT_NEAR(w.DerivativeStore()[2 * 4 + 3], -2 * t * z[2], 1e-5);  // row y3, input element z3
+    EXPECT_NEAR(w.DerivativeStore()[2 * 4 + 3], -2 * 2.0 * 0.5, 1e-5);  // row y3, input element z3
     EXPECT_EQ(w.DerivativeStore()[1 * 4 + 2], 0.0);                    // row y2, the constant
 
     // Write-back: the clipped variables return to their own variables, the clipped constant to
@@ -705,8 +761,12 @@
             std::vector<double> k(16);
             count = 0;
             EXPECT_EQ(p->Jacobian(k.data(), count), 0);
-            EXPECT_NEAR(k[1], -0.2 * 0.2, 1e-6);
-            EXPECT_NEAR(k[2], -2 * 3.0 * 0.2, 1e-5);
+            EXPECT_EQ(count, 16);
+            v.ExpectJacobian(k.data());
+            double r[4];
+            count = 0;
+            EXPECT_EQ(p->Residuals(r, count), 0);
+            v.ExpectResiduals(r);
         }
     }
     EXPECT_EQ(zkt::alloc_stats().live, before);
